In the date and time picker's typing rules, the same facts about the picker's sections are spelled out more than once. That minutes and seconds are the two-digit sections is written in two functions. The test for date sections is also written twice, and building the typed text checks the same list bound twice for each part. A change to one copy could easily miss the other. Please have each of these facts stated in a single place and make the text building easier to follow. What the pickers accept, refuse and show must stay exactly as it is.

The typing rules keep asking the same few questions about the picker's sections, and the answers are written out again at each use. `partTypedInto` lists `MinuteSection` and `SecondSection` as two case labels, and `typedText` compares a section with the same two values before it prepends a zero. Both depend on the same fact, that these sections are written with two digits. If someone changes one of them, nothing points to the other.

The second repetition is in `tracking()`. The `dates()` function directly above it already tests `DateSections_Mask`, yet `tracking()` fetches `displayedSections()` and makes that test again, next to one for `TimeSections_Mask`. What it needs to know is whether the picker shows dates and times both, or neither. I add `times()` beside `dates()`, so that the condition becomes `dates() == times()`. It still comes after the check of `m_boxes` and `m_texts`, and the count of format parts against `sectionCount()` stays as it is. The small cost is that the displayed sections are read twice, which does not matter for a simple getter on a key press.

The hardest lines to read are in the loop of `typedText`. For each part, the loop first takes `m_parts[index]`, or an empty string when the index is past the end of the list. It then pads the string if the section is minutes or seconds, and then decides between AM/PM text and the rest. In that last branch it tests the bound again to choose the picker's own `sectionText`. The empty string is therefore only a placeholder that the last branch discards. I want one function that gives the text of one part, with an early return for AM/PM and another for a part that `m_parts` does not hold. The loop then only joins the literals and the parts.

I keep the order of those decisions, because it carries meaning. The AM/PM section goes to `amPmText()` whether or not `m_parts` has an entry for it, so that test has to come before the bound test. Padding applies only to a string of exactly one character. An emptied minutes part must stay empty, so I keep the explicit size test and `prepend`. A call such as `rightJustified(2, '0')` would be shorter, but it would turn an empty part into "00" and so invent minutes that nobody typed.

For the shared fact about minutes and seconds, I prefer a small free function in the anonymous namespace to a private member, because it depends on the section alone and not on the picker's state. With it, the switch in `partTypedInto` has only the day section left as a special case, so two plain conditions and a final `return part` say the same thing. I leave `displayedSections()` out of this helper, since the question here concerns one section and not the whole set.

Take a time typed as "6:6" into a picker with hours and minutes. Under the present lines the minutes entry is "6", its size is 1, and the loop appends "06", which makes "6:06". Under the new lines the part function finds the entry within the list, recognises the minutes section and returns "06", so the text is again "6:06". If the minutes entry is empty, both forms append nothing for it.

For the day section, suppose the box has moved on after a "3". A following "0" makes 30, which is not above 31, so the present switch returns `last` and the new condition does too. A following "5" makes 35, so both return `part` and the digit belongs to the section where the box now stands. A remembered part that is neither minutes, seconds nor day also falls through to `part`, as the default label does now.

No signature that other files use changes, so the screens that call `refuseImpossible` and `takeTyped` need no attention. The existing picker tests call `typedByParts`, `refuseImpossible` and `takeTyped` and should pass unaltered. The cases worth pinning down, if they are not covered already, are a one-digit minute, an emptied minutes part, a day whose second digit arrives after the box has moved on, and a picker that shows both a date and a time, for which `tracking()` must still be false.

@@ -55,6 +55,12 @@
     return tokens;
 }
 
+// The sections written with two digits, whose first digit alone may move Qt's box on.
+bool isMinuteOrSecond(QDateTimeEdit::Section section)
+{
+    return section == QDateTimeEdit::MinuteSection || section == QDateTimeEdit::SecondSection;
+}
+
 // The typing rules of a picker, and the parts as typed for one given its refusals.
 class TypedParts : public QObject {
 public:
@@ -202,25 +208,21 @@
         if (last < 0 || last == part || last >= m_parts.size() || part >= m_parts.size()) return part;
         if (m_picker->sectionAt(part) == QDateTimeEdit::AmPmSection) return last;
         if (m_parts[last].size() != 1) return part;
-        switch (m_picker->sectionAt(last)) {
-        case QDateTimeEdit::MinuteSection:
-        case QDateTimeEdit::SecondSection: return last;
-        case QDateTimeEdit::DaySection: return (m_parts[last] + digit).toInt() <= 31 ? last : part;
-        default: return part;
-        }
+        const QDateTimeEdit::Section section = m_picker->sectionAt(last);
+        if (isMinuteOrSecond(section)) return last;
+        if (section == QDateTimeEdit::DaySection && (m_parts[last] + digit).toInt() <= 31) return last;
+        return part;
     }
 
     bool dates() const { return m_picker->displayedSections().testAnyFlags(QDateTimeEdit::DateSections_Mask); }
+    bool times() const { return m_picker->displayedSections().testAnyFlags(QDateTimeEdit::TimeSections_Mask); }
 
     // Parts are kept as typed only for a picker given its refusals, of dates or of times (not both),
     // whose format's parts are the picker's sections.
     bool tracking() const
     {
         if (!m_boxes || !m_texts) return false;
-        const auto shown = m_picker->displayedSections();
-        const bool date = shown.testAnyFlags(QDateTimeEdit::DateSections_Mask);
-        const bool time = shown.testAnyFlags(QDateTimeEdit::TimeSections_Mask);
-        if (date == time) return false;
+        if (dates() == times()) return false;
         qsizetype parts = 0;
         for (const FormatToken& p : tokensOf(m_picker->displayFormat())) parts += p.part ? 1 : 0;
         return parts == m_picker->sectionCount();
@@ -243,24 +245,21 @@
     {
         QString text;
         int index = 0;
-        for (const FormatToken& p : tokensOf(m_picker->displayFormat())) {
-            if (!p.part) {
-                text += p.text;
-                continue;
-            }
-            const QDateTimeEdit::Section section = m_picker->sectionAt(index);
-            QString typed = index < m_parts.size() ? m_parts[index] : QString();
-            // Minutes and seconds are written with two digits: "6:6" is 6:06, as the box shows it.
-            if ((section == QDateTimeEdit::MinuteSection || section == QDateTimeEdit::SecondSection) &&
-                typed.size() == 1)
-                typed.prepend(QLatin1Char('0'));
-            if (section == QDateTimeEdit::AmPmSection)
-                text += amPmText();
-            else
-                text += index >= m_parts.size() ? m_picker->sectionText(section) : typed;
-            ++index;
-        }
+        for (const FormatToken& p : tokensOf(m_picker->displayFormat()))
+            text += p.part ? partText(index++) : p.text;
         return text;
+    }
+
+    // One part of that text; a part not kept is as the picker shows it.
+    QString partText(int index) const
+    {
+        const QDateTimeEdit::Section section = m_picker->sectionAt(index);
+        if (section == QDateTimeEdit::AmPmSection) return amPmText();
+        if (index >= m_parts.size()) return m_picker->sectionText(section);
+        QString typed = m_parts[index];
+        // Minutes and seconds are written with two digits: "6:6" is 6:06, as the box shows it.
+        if (isMinuteOrSecond(section) && typed.size() == 1) typed.prepend(QLatin1Char('0'));
+        return typed;
     }
 
     // AM or PM as typed, else as the picker shows it.
